Searching exams by code finds nothing when the code carries a stray character at either end. A code pasted as "12 " gives an empty list, both in the catalogue and in an insurer's price list, although "12" alone finds its exams. It is worse when the extra character is one that is not drawn, such as a zero-width space, because the text looks right. Both code searches should ignore spaces and undrawn formatting marks around the digits. Text made only of such characters should still find nothing, and the digit-prefix ranges themselves should stay as strict as they are.

Both code searches depend on rangosdecodigo, which turns a digit prefix into numeric ranges. Its loop returns an empty list as soon as it meets a character outside '0' to '9'. That is right for a function whose contract is a prefix of decimal digits, but the searches hand it the text exactly as they receive it. A space after the last digit is therefore treated like a letter, and the whole code is rejected.

Take catalogo(true, "12 "). Today rangosdecodigo receives all three characters, fails on the space and returns no range, so catalogo returns its statement with WHERE 0 = 1 and the list is empty. With the surrounding characters dropped first, rangosdecodigo receives "12" and gives 12 to 12, 120 to 129, 1200 to 1299 and so on. The statement is then the same one that a cleanly typed "12" produces. The insurer's list fails in the same way today, because condicioncodigo also gets no range and returns 0 = 1 as its condition.

An empty list is a misleading answer here. The user reads it as "no exam has this code", when the truth is that the text was not understood. Spaces easily come along when a code is copied from a document or a spreadsheet. Byte order marks, zero-width spaces and text direction marks can come along too, and those cannot be noticed by looking at the box.

The first question is where to clean the text. Doing it inside rangosdecodigo would be the shortest way, but that function is public, its documented contract says that a prefix with anything but digits covers no code, and the tests compare its result directly. I prefer to leave it strict and put the tolerance one step earlier, in a small helper, rangostecleados, that takes the text as typed and asks rangosdecodigo for the bare digits. Both catalogo and condicioncodigo then go through that helper, so the two searches cannot come to disagree about what counts as a code.

The second question is what to drop. QString::trimmed would handle ordinary whitespace, but it leaves the undrawn marks in place, and those are the harder case for the user. I therefore test each end character with QChar::isSpace or the category Other_Format, which covers the byte order mark, the zero-width space and the direction marks. Two short loops move the ends inwards. Both check inicio against fin, so a text made entirely of such characters ends as an empty string and is never read out of bounds.

Only the ends are cleaned. In "1 2" the space sits between digits, and joining them into 12 would be a guess about what the user meant, so that text still finds nothing. Letters, signs and a longer prefix that starts with zero are also passed on unchanged and rejected by rangosdecodigo as before.

Text made only of spaces needs its own rule. Once cleaned it is empty, and rangosdecodigo answers an empty prefix with 0 to kMaximo, which is every code. Without a guard, a single space would go from finding nothing to listing the whole catalogue, or the insurer's whole price list. So when the cleaned text is empty and the typed text was not, the helper returns no range, and " " still ends in WHERE 0 = 1. A truly empty text still reaches rangosdecodigo and covers every code from 0.

I leave the description and name searches alone. There a trailing space carries meaning, since "Ana " is a narrower prefix than "Ana", and a stored text may itself begin with a space. A code is a number, so a space around it can carry no information, and this tolerance is safe only for codes.

For callers, a clean code gives the same ranges, and therefore the same SQL and bound values in the same order. In condicioncodigo the bounds are still appended to valores after whatever the caller put there. I rename its second parameter to texto, because it now receives typed text rather than a bare prefix; the function is local, so no other file is affected. The window that edits insurer prices already passes its code through seguros::prefijocodigo, so it probably gains little. Whether the exam search window cleans its text beforehand still has to be checked, but cleaning it twice does no harm.

A test should pin that catalogo(true, ...) gives the same SQL and values for "12", " 12", "12 " and "12" followed by U+200B, and that examenes(3, true, ...) does so too. It should also check that " " and "1 2" return no rows in either search, that an empty text still lists from code 0, and that rangosdecodigo("12 ") itself still returns no range.

@@ -4,7 +4,8 @@
  * at a time or as capped statements. Exam lists switch on the insurer code: 0 lists the catalogue
  * at its own prices, any other code lists that insurer's price table. Code searches turn a typed
  * digit prefix into numeric ranges with rangosdecodigo, so a code column is matched with BETWEEN
- * rather than as text. The readers take result columns by position, so each statement must keep
+ * rather than as text; what a pasted code brings around its digits is dropped first, by
+ * rangostecleados. The readers take result columns by position, so each statement must keep
  * its column order.
  */
 #include "masterdata/reglas/busquedas.h"
@@ -30,14 +31,42 @@
     return tav::data::likeAnyCase(columna, texto, tav::data::LikeMatch::Prefix);
 }
 
-// "(col BETWEEN ? AND ? OR ...)" over the ranges of a code prefix, their bounds appended to
-// `valores`; a condition no row meets when there is no range.
-QString condicioncodigo(const QString& columna, const QString& prefijo, QVariantList& valores) {
+// Whether `c` can be left around the digits of a code that was copied from elsewhere: a space, or
+// a mark that is not drawn (a byte order mark, a zero-width space, a text direction mark).
+bool sobrante(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// `texto` without the leftover characters at its two ends; those between others stay.
+QString sinsobrantes(const QString& texto) {
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && sobrante(texto.at(inicio)))
+        ++inicio;
+    while (fin > inicio && sobrante(texto.at(fin - 1)))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+// The ranges of a code prefix as the user typed or pasted it: those of its digits, whatever
+// leftover characters surround them.
+QList<std::pair<qint64, qint64>> rangostecleados(const QString& texto) {
+    const QString digitos = sinsobrantes(texto);
+    // Leftover characters alone name no code. They must not turn into the empty prefix, which
+    // covers every code.
+    if (digitos.isEmpty() && !texto.isEmpty())
+        return {};
+    return rangosdecodigo(digitos);
+}
+
+// "(col BETWEEN ? AND ? OR ...)" over the ranges of the code prefix typed as `texto`, their bounds
+// appended to `valores`; a condition no row meets when there is no range.
+QString condicioncodigo(const QString& columna, const QString& texto, QVariantList& valores) {
     // Each range adds two placeholders after those already in `valores`, so the caller must have
     // appended the values of every earlier placeholder in the query first.
-    const auto rangos = rangosdecodigo(prefijo);
-    // A non-digit or zero-led prefix has no range, but the query must still be valid SQL, so it
-    // gets a condition that matches nothing.
+    const auto rangos = rangostecleados(texto);
+    // A blank, non-digit or zero-led prefix has no range, but the query must still be valid SQL,
+    // so it gets a condition that matches nothing.
     if (rangos.isEmpty())
         return QStringLiteral("0 = 1");
     QStringList partes;
@@ -148,7 +177,7 @@
     tav::data::Statement c;
     if (porCodigo) {
         // One search of the key per range: an OR of many ranges would read the whole table.
-        const auto rangos = rangosdecodigo(texto);
+        const auto rangos = rangostecleados(texto);
         if (rangos.isEmpty())
             return {kCatalogo + QStringLiteral(" WHERE 0 = 1"), {}};
         QStringList partes;
@@ -237,6 +266,8 @@
 QList<std::pair<qint64, qint64>> rangosdecodigo(const QString& prefijo) {
     if (prefijo.isEmpty())
         return {{0, kMaximo}};
+    // A space is no digit either: the code searches drop those around a typed code beforehand, in
+    // rangostecleados.
     for (const QChar c : prefijo)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
